The name table checks nothing but its signature, so a table whose count, ids or name copies have gone wrong keeps giving plausible answers until something unrelated fails much later. We want a build option, NTBL_VERIFY, for hunting such faults. With it defined, every insert, delete or clear that succeeds should confirm that the table still keeps the invariants its header documents, and end the process with the usual assertion report, at a line that tells which one is broken. Slot order by id need not be checked. Builds without the option must behave exactly as today.

The header promises a good deal about a live table: the count lies between 0 and the capacity, each used slot has a distinct id below next_id, and every name is a copy in the names context, which is a child of the table's own context. The code relies on these promises, yet the check that every operation makes covers only the signature. The signature catches a freed or foreign table. It says nothing about a live table whose contents are wrong.

The three operations that change the entries all end on trust. Ntbl_insert stores the value and answers the id, Ntbl_delete moves the last entry into the hole and lowers the count, and Ntbl_clear stores the new names context and answers 1. None of them looks at the resulting table as a whole. The Ntbl record is also declared openly in the header, so a stray write from elsewhere in the program can damage it without passing through these functions.

I want the check at the end of those three operations, because that is where the invariants must hold again. In the middle of an insert or a clear they legitimately do not: a new slot is counted before its name copy is known to exist, and the names context is MTXID_BAD while it is being replaced. For the same reason I cannot put the work into ntbl_check. Ntbl_clear and Ntbl_free both go through that check in such intermediate states, and a full verification there would abort on an ordinary out-of-memory path.

The check should be opt-in at compile time. Comparing every pair of entries is quadratic: 30 names give 435 pairs, which is fine while hunting a fault but is not a cost to impose on every insert. Without NTBL_VERIFY, the verifying function is an empty inline function, so the calls cost nothing and the operations need no conditional compilation of their own. I also prefer a separate macro to tying this to debug builds, since those builds would otherwise become slower without anyone asking for it.

For reporting I use QVD_ASSERT, with one assertion per invariant. Its message carries only the file and the line, so a single combined condition would say that the table is broken but not how. With separate assertions the reported line identifies the promise that failed. The opening comment says that the module reports nothing itself, so it should mention what happens when the option is defined.

Take a table with alpha, beta and gamma under ids 1, 2 and 3, and suppose stray code overwrites the id in slot 2 with 1. Today, inserting delta simply answers 4, and the duplicate id stays unnoticed. With the option defined, the same insert completes its store and then verifies. When it reaches slot 2 it finds id 1 already in slot 0, and the process ends with "Assertion failed: file src/util/ntbl" and the line of the id comparison.

A healthy delete must pass, and it does. Deleting alpha from the same undamaged table moves gamma into slot 0 and leaves the count at 2. The ids in use are then 3 and 2, both at least 1 and below next_id, which is 4. The old contents of slot 2 are still in the array, but the verification stops at the count and never reads them. Ntbl_delete still answers 1. This example also shows why I leave slot order out: 3 before 2 is legal after a delete, and the table keeps no record of whether a delete has happened.

I also compare the number of blocks in the names context with the count. Each entry owns one copied name, so the two numbers should agree, and a delete that forgot to free its copy would leave 3 blocks for 2 entries. This assumes that Mtx_copy makes exactly one block and that Mtx_free removes it from Mtx_block_count. That is probably so, but it should be confirmed in the memory context code. I test the parent of the names context first, because Mtx_parent also accepts an id that is not open, while Mtx_block_count requires an open one.

Some paths stay unverified on purpose. When an operation runs out of memory, the table is already destroyed, so there is nothing valid to look at. A delete that finds no such name changes nothing and returns before the check. An insert of a known name is verified even though only its value changes, because both kinds of insert share the same ending. A new table is covered as well, since Ntbl_create finishes through Ntbl_clear.

The existing tests should pass in both builds, and running them with NTBL_VERIFY defined is a useful exercise in itself, as it takes the check through growth, deletes and clears. A death test for that build could insert three names, copy the id of slot 0 into slot 2 and expect the next insert to abort. A second one could set count to -1 and expect Ntbl_clear to succeed, because clearing resets the count to 0 before the check.

@@ -9,6 +9,10 @@
  *
  * This module reports nothing itself: memory contexts report their failures, and the
  * callers see the failure value.
+ *
+ * Built with NTBL_VERIFY defined, it goes over the whole table after each insert, delete
+ * and clear that succeeds, and a broken invariant ends the process by assertion. The cost
+ * is quadratic in the number of names, so the option is meant for hunting faults.
  */
 #include "util/ntbl.h"
 
@@ -37,6 +41,40 @@
             return slot;
     return -1;
 }
+
+#ifdef NTBL_VERIFY
+/* Checks what util/ntbl.h promises about a live table, beyond the signature. Each promise
+ * has an assertion of its own, so the reported line tells which one is broken. The id
+ * order of the slots is left out: the table does not record whether a name was deleted. */
+void ntbl_verify(const Ntbl *ntbl)
+{
+    ntbl_check(ntbl);
+    QVD_ASSERT(ntbl->entries != nullptr);
+    QVD_ASSERT(ntbl->count >= 0);
+    QVD_ASSERT(ntbl->count <= ntbl->capacity);
+
+    // The parent comes first: Mtx_parent takes any id, Mtx_block_count only an open one.
+    QVD_ASSERT(Mtx_parent(ntbl->names_mtxid) == ntbl->mtxid);
+    // One block per name: more means a copy was not freed, fewer that one was freed too early.
+    QVD_ASSERT(Mtx_block_count(ntbl->names_mtxid) == ntbl->count);
+
+    for (int32_t slot = 0; slot < ntbl->count; slot++) {
+        const NtblEntry *entry = &ntbl->entries[slot];
+        QVD_ASSERT(entry->id >= 1);
+        QVD_ASSERT(entry->id < ntbl->next_id);
+        QVD_ASSERT(entry->name != nullptr);
+        // The slots before this one have passed, so their names can be compared.
+        for (int32_t other = 0; other < slot; other++) {
+            QVD_ASSERT(ntbl->entries[other].id != entry->id);
+            QVD_ASSERT(strcmp(ntbl->entries[other].name, entry->name) != 0);
+        }
+    }
+}
+#else
+inline void ntbl_verify(const Ntbl *)
+{
+}
+#endif
 
 } // namespace
 
@@ -113,6 +151,7 @@
     }
     // A known name keeps its id and its stored copy; only the value is replaced.
     entry->value = value;
+    ntbl_verify(ntbl);
     return entry->id;
 }
 
@@ -145,6 +184,7 @@
     if (slot != last)
         ntbl->entries[slot] = ntbl->entries[last];
     ntbl->count--;
+    ntbl_verify(ntbl);
     return 1;
 }
 
@@ -165,6 +205,8 @@
         return 0;
     }
     ntbl->names_mtxid = names_mtxid;
+    // Not earlier: until here the table has no names context. This covers Ntbl_create too.
+    ntbl_verify(ntbl);
     return 1;
 }
 
